When an annotation in the file stores its NM, Contents, Subtype or Rect as a reference to another object, which PDF allows, we treat the entry as missing. The item then loads without its contents, or with a key too weak to find the file's own copy on the page. Please read such entries through their references, including single Rect numbers. An entry whose reference cannot be read should still count as missing.

`textOf` and `rectOf` look an entry up with `dict.find` and then ask the value directly for its string bytes or its array. `annotationAt` does the same with Subtype and `nameValue()`. Those accessors give `nullptr` when the kind does not match, and a reference is a kind of its own. An annotation that holds `/Contents 12 0 R` is therefore valid PDF, yet it reads exactly like one without Contents. The application itself probably writes these values inline, but another program that rewrites the file is free to move them into separate objects.

The key matters most. The page renderer recognises the file's copy of an item by its NM, or by subtype and rectangle when the name is missing or was changed. If those entries are references, the key holds no name, an empty subtype and a null rectangle, so the file's copy probably stays visible beneath the restored item. The item itself is still accepted, so nothing signals the loss.

The reader already has `resolve`, which follows chains of references, reads a missing object as null and returns decrypted strings. I put one small helper, `resolved`, in front of it and pass the reader to `textOf` and `rectOf`. The helper also accepts the `nullptr` that `find` returns for a missing key, so a missing entry and a null one take the same path. Resolving the whole annotation dictionary up front would be another way, but it would load objects for entries that are not used here. Direct values are returned without calling the reader at all.

Errors need care. `resolve` can throw a `CoreError`, and the catch in `annotationAt` answers that by dropping the annotation as foreign. Today a damaged object behind Contents costs only the contents, because the reference is never followed. If the exception escaped, the same file would lose the whole item from the page. The helper therefore catches `CoreError` and returns null, which leaves the entry absent as it is now. It also returns the value by value, so `rectOf` and `annotationAt` must keep that result in a local while they borrow the array or the name from it.

Suppose object 12 is the string `(Check this)` and Contents is `12 0 R`. The present lines give `std::nullopt`, and the new ones give "Check this". Suppose Rect is `[10 20 14 0 R 70]` and object 14 is 110. Today the third element has no `doubleValue()`, so the result is `Rect::null()`. With each element resolved, the corners are (10, 20) and (110, 70), a rectangle 100 wide and 50 high. A test should pin both cases, a Rect that is itself a reference, and an indirect NM and Subtype. It should also check that a reference to a damaged object leaves the item in the page with that entry absent.

@@ -35,24 +35,36 @@
     return byte;
 }
 
+// The value itself, or what it refers to; null when there is no value. A reference that cannot be
+// read gives null too: a damaged Contents or Rect must not cost the page the whole item.
+PDFValue resolved(PDFFileReader& reader, const PDFValue* value) {
+    if (!value) return PDFValue::null();
+    if (!value->refValue()) return *value;
+    try {
+        return reader.resolve(*value);
+    } catch (const CoreError&) {
+        return PDFValue::null();
+    }
+}
+
 // A missing key or a value that is not a string gives nothing, so an absent entry stays distinct
 // from an empty one.
-std::optional<std::string> textOf(const PDFDictionary& dict, std::string_view key) {
-    const PDFValue* value = dict.find(key);
-    const Bytes* bytes = value ? value->stringBytes() : nullptr;
+std::optional<std::string> textOf(PDFFileReader& reader, const PDFDictionary& dict, std::string_view key) {
+    const PDFValue value = resolved(reader, dict.find(key));
+    const Bytes* bytes = value.stringBytes();
     if (!bytes) return std::nullopt;
     return FilePageItemSource::decodeTextString(*bytes);
 }
 
-Rect rectOf(const PDFDictionary& dict) {
-    const PDFValue* value = dict.find("Rect");
-    const PDFArray* array = value ? value->arrayValue() : nullptr;
-    // Rect must be an array of exactly four numbers; anything else gives the null rectangle rather
-    // than a partial one.
+Rect rectOf(PDFFileReader& reader, const PDFDictionary& dict) {
+    const PDFValue value = resolved(reader, dict.find("Rect"));
+    const PDFArray* array = value.arrayValue();
+    // Rect must be an array of exactly four numbers, each direct or a reference to one; anything
+    // else gives the null rectangle rather than a partial one.
     if (!array || array->size() != 4) return Rect::null();
     std::array<double, 4> n{};
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<double> x = (*array)[i].doubleValue();
+        std::optional<double> x = resolved(reader, &(*array)[i]).doubleValue();
         if (!x) return Rect::null();
         n[i] = *x;
     }
@@ -174,12 +186,12 @@
         // annotation is left out of the page.
         std::optional<AnnotationItem> item = items_->item(*entry.refValue(), *dict);
         if (!item) return std::nullopt;
-        const PDFValue* subtype = dict->find("Subtype");
-        // The key is gathered from the same dictionary: the NM name, the subtype (empty when
-        // missing or not a name) and the rectangle.
-        AnnotationKey key{textOf(*dict, "NM"), subtype && subtype->nameValue() ? *subtype->nameValue() : "",
-                          rectOf(*dict)};
-        return StoredAnnotation{std::move(*item), textOf(*dict, "Contents"), std::move(key)};
+        const PDFValue subtype = resolved(*reader_, dict->find("Subtype"));
+        // The key is gathered from the same dictionary, references followed: the NM name, the
+        // subtype (empty when missing or not a name) and the rectangle.
+        AnnotationKey key{textOf(*reader_, *dict, "NM"), subtype.nameValue() ? *subtype.nameValue() : "",
+                          rectOf(*reader_, *dict)};
+        return StoredAnnotation{std::move(*item), textOf(*reader_, *dict, "Contents"), std::move(key)};
     } catch (const CoreError& e) {
         items_->warnUnreadable(*entry.refValue(), e);
         return std::nullopt;  // an unreadable annotation is foreign, not fatal
